Make `scan` cheaper on a complete installation. Today every folder in the layout costs a `stat` of its own on top of one `stat` per file, and every file test first copies the whole folder path into a second string again. When nothing is missing, which is the usual outcome, much of that work tells us nothing new. A scan of a complete installation should make fewer system calls wherever its folders hold ordinary relative file names, and should stop recopying the folder for each file. The reported `Shortfall` must stay the same, including for absolute, empty and NUL-containing names.

For each folder, `scan` joins the base directory and the folder name, calls `has_type` with `S_IFDIR`, and then joins and tests each file with `S_IFREG`. A complete installation therefore costs one `stat` per folder plus one per file. It is also the case that always runs to the end, because a shortfall returns early. That makes it the case worth optimising.

The folder test is mostly redundant there. If `stat` finds a regular file at the folder path plus a slash plus a relative name, the system has resolved the path through that folder, so the folder must be a directory. Asking about the folder separately only adds information when a file is not found, or when there is no file that can answer for it. The first file of each folder can therefore be tried first, and a success settles both questions with one call.

If that first attempt fails, I fall back to the present sequence: test the folder, then test its files from position 0. The first file is then looked up twice when the folder exists, which I accept. I could carry the failed result into the loop, but that adds state to save one call on a path that is about to report a shortfall. Barring changes on disk during the scan, a failed attempt means that either the folder or its first file is missing, so the scan ends at that folder. The extra cost is at most one `stat` per scan.

Not every name can answer for its folder. An absolute name makes `join` discard the head, so finding `/etc/x.cfg` says nothing about the folder. An empty name leaves only the folder and a trailing slash, and I prefer not to rest the proof on how a platform treats that. An empty folder path is also excluded: `stat` on an empty string fails, so the folder counts as missing today, yet a file name joined to it would resolve against the working directory and could be found. In these cases, and for a folder with no files, the folder gets its own test first, exactly as now.

The second cost is string work. `join(file_path, folder_path, ...)` assigns the whole folder path and appends a slash for every file, although only the name differs. Joining the folder with an empty tail gives exactly the prefix that every relative name needs, including the slash rule for a folder that already ends in one. I keep that prefix in `file_path`, remember its length, and for each file cut the string back to it and append the name. The saving is small next to a system call, but it comes with the same restructuring.

Absolute names must not destroy the prefix, because a relative name may follow. I append them after the prefix like any other name and hand `stat` the pointer to where the name starts. This needs `has_type` to accept a starting offset, which defaults to 0 so that the folder test reads as before. The NUL check starts at the same offset, so it covers exactly the text that would reach the system. A folder path with a NUL byte fails the first attempt and then its own test, so it is still reported as missing.

Take a base of `/srv/app`, a folder `core` with `a.cfg` and `b.cfg`, and a folder `data` with `c.bin`, all present. The present code makes five `stat` calls: two for folders and three for files. The new code makes three, one per file, and both return a `Shortfall` whose `folder` is `none`. For `core` the prefix is `/srv/app/core/`, 14 characters, and it is written once instead of twice. An absolute name `/etc/x.cfg` in `core` would be appended at position 14, and `stat` would receive `/etc/x.cfg`.

If `data` is absent instead, the present code makes four calls and stops at the folder. The new code also makes four: two for the files of `core`, one failed attempt at `c.bin`, and one for `data`. Both report `folder` 1 with `folder_missing` set and `missing_files` empty. With a single absent folder the count goes from one call to two, which is the price of the faster complete case.

Opening each folder and using `fstatat` relative to it would shorten path resolution further, but I decide against it. It needs an open and a close per folder, opening a directory can require permissions that `stat` does not, and a path too long for `stat` could start to succeed through a descriptor. Any of these could change a verdict. Keeping `stat` on the same full paths avoids that question.

The header promises that a folder that is not a directory ends the scan and that every file of a folder that is one gets tested, and both still hold. Only the order of the first two questions within a folder changes, so I say so in a comment. Tests should compare results for a complete layout, a missing folder, a regular file in a folder's place, a missing first file and a missing later file. They should also cover a folder without files, an absolute name followed by a relative one, an empty name, an empty folder path and NUL bytes in either name.

@@ -8,9 +8,13 @@
 namespace dorvane {
 namespace {
 
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // `posixpath.join(head, tail)` into `out`.
 void join(std::string &out, std::string_view head, std::string_view tail) {
-    if (!tail.empty() && tail.front() == '/') {
+    if (is_absolute(tail)) {
         out.assign(tail);
         return;
     }
@@ -22,12 +26,33 @@
 
 // `genericpath.isdir` / `isfile`: stat follows links, and any failure is a
 // no. A name with a NUL byte cannot reach the system (os.stat raises
-// ValueError, which genericpath also turns into a no).
-bool has_type(const std::string &path, mode_t type) {
-    if (path.find('\0') != std::string::npos)
+// ValueError, which genericpath also turns into a no). The name tested is
+// what `path` holds from position `from` on.
+bool has_type(const std::string &path, mode_t type, std::size_t from = 0) {
+    if (path.find('\0', from) != std::string::npos)
         return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    return ::stat(path.c_str() + from, &st) == 0 &&
+           (st.st_mode & S_IFMT) == type;
+}
+
+// `isfile(join(folder, name))`, where the first `head` characters of `path`
+// are the folder, joined up to its slash. They stay as they are, so the next
+// name needs no new copy of the folder.
+bool has_file(std::string &path, std::size_t head, std::string_view name) {
+    path.resize(head);
+    path.append(name);
+    // An absolute name drops the folder, as in `join`: the path to test is
+    // then only what follows the head.
+    return has_type(path, S_IFREG, is_absolute(name) ? head : 0);
+}
+
+// Whether a regular file found as `name` in `folder` proves `folder` to be a
+// directory. It does when the system has to resolve the name through the
+// folder, which an absolute name or an empty folder path avoids; an empty
+// name is not relied on either.
+bool proves_folder(std::string_view folder, std::string_view name) {
+    return !folder.empty() && !name.empty() && !is_absolute(name);
 }
 
 } // namespace
@@ -64,20 +89,29 @@
 
 Shortfall scan(std::string_view base_dir, const EncodedLayout &layout) {
     // Kept per thread, so a scan allocates nothing once its thread has
-    // seen names as long.
+    // seen names as long. `file_path` keeps the folder and its slash in
+    // front while the names of the folder's files take turns behind them.
     thread_local std::string folder_path, file_path;
     Shortfall shortfall;
     for (std::size_t i = 0; i < layout.folders.size(); ++i) {
         const EncodedLayout::Folder &folder = layout.folders[i];
         join(folder_path, base_dir, folder.name);
-        if (!has_type(folder_path, S_IFDIR)) {
+        join(file_path, folder_path, "");
+        std::size_t head = file_path.size();
+        // The first file goes before its folder: when it is found, the folder
+        // needs no test of its own. Otherwise the folder is tested and then
+        // all its files, so the result is that of testing the folder first.
+        bool proven =
+            folder.file_count != 0 &&
+            proves_folder(folder_path, layout.files[folder.first_file]) &&
+            has_file(file_path, head, layout.files[folder.first_file]);
+        if (!proven && !has_type(folder_path, S_IFDIR)) {
             shortfall.folder = i;
             shortfall.folder_missing = true;
             return shortfall;
         }
-        for (std::size_t j = 0; j < folder.file_count; ++j) {
-            join(file_path, folder_path, layout.files[folder.first_file + j]);
-            if (!has_type(file_path, S_IFREG))
+        for (std::size_t j = proven ? 1 : 0; j < folder.file_count; ++j) {
+            if (!has_file(file_path, head, layout.files[folder.first_file + j]))
                 shortfall.missing_files.push_back(j);
         }
         if (!shortfall.missing_files.empty()) {
